When a frame is redrawn only inside its changed areas, nothing checks that the result equals a whole redraw, so stale or badly cut pixels go unnoticed until someone sees them. Add a diagnostic, switched on with PEBBLECAST_CHECK_PARTIAL=1 and off by default, that compares each partially drawn frame with a whole drawing, logs where they differ, and keeps the whole picture. The frame's draw counts should not include the comparison.

DrawScreen receives `&areas` when `inPart` is true and a null pointer otherwise. A partial frame relies on the pixels outside `areas` still being right and on commands cut at an area's edge giving the same pixels as uncut ones. Nothing after that call tests either assumption. The state already reads `PEBBLECAST_FULL_REDRAW`, but that switch avoids partial drawing altogether: it can make a fault disappear, yet it cannot say which frame went wrong or where.

The direct test is to read the target after the partial drawing, call DrawScreen again with null areas, read once more and compare. I prefer this to comparing command lists, because the lists are what the areas are computed from, so a wrong fingerprint or wrong bounds would mislead both sides. The cost is two full reads and one extra drawing per partial frame, which is acceptable only for a diagnostic. The switch therefore follows the existing one: it is read once with the state, and only the exact value "1" turns it on.

The second drawing goes through the same counters, so I save `s.stats` before it and put it back afterwards. The whole drawing stays in the target, which means a fault is reported for the frame that caused it and is not carried into the following ones. On a mismatch I also set `inPart` to false. Window.cpp asks for `changedAreas()` around presenting, and the header documents null there as a frame drawn whole, so the window should then present the corrected pixels outside the areas too. When the pictures match, `inPart` stays true.

Take a 200 by 100 target where one pixel at column 50, row 20 is stale and lies outside every area. Today the partial DrawScreen leaves that pixel alone and the frame carries on as if it were right. With the check on, the four bytes at offset (20 * 200 + 50) * 4 = 16200 differ, the bounds become 50, 20 to 51, 21, and the log names a region of 1x1 at 50, 20. If all bytes agree, `x1` stays 0 and the function returns true without logging. An empty `areas` list with `inPart` set is also worth checking, since the kept picture is then compared as it stands.

One limit deserves a comment. If no camera clears part of the screen, translucent drawing there blends a second time over the first result, so a difference can be reported without a fault in the areas. A test should set the variable before the state is first used, move a sprite over a cleared background, and expect no error, `partial` still true and the same `drawCalls` as without the check. With the variable unset, the condition short-circuits and no extra read or drawing happens.

@@ -46,6 +46,8 @@
     bool changedInPart = false;
     // Read once, when the state is first used; a value other than exactly "1" leaves skipping on.
     bool skipUnchanged = !std::getenv("PEBBLECAST_FULL_REDRAW") || std::string(std::getenv("PEBBLECAST_FULL_REDRAW")) != "1";
+    // Read once as well; only exactly "1" has every partly drawn frame compared with a whole one.
+    bool checkPartial = std::getenv("PEBBLECAST_CHECK_PARTIAL") && std::string(std::getenv("PEBBLECAST_CHECK_PARTIAL")) == "1";
     bool drawHeadless = false;
 };
 // Built on first call, so an object that registers itself during static initialisation still finds
@@ -513,6 +515,34 @@
     for (Renderable* x : s.renderables)
         if (x->overlay()) list.push_back(x);
     DrawList(list, ctx);
+}
+
+// Draws the frame whole over the partial drawing now on the screen and compares the two; false,
+// with an error logged, when a pixel differs. The whole drawing stays on the screen. Where no
+// camera clears the screen, translucent drawing blends twice here and can differ without a fault.
+bool MatchesWhole(SDL_Renderer* r, const std::vector<Camera*>& cameras, int W, int H) {
+    auto& s = S();
+    std::vector<uint8_t> part, whole;
+    ReadPixels(r, W, H, part);
+    // The second drawing serves the comparison alone, so it must not show in the frame's counts.
+    const RenderStats stats = s.stats;
+    SDL_RenderSetClipRect(r, nullptr);
+    DrawScreen(cameras, W, H, nullptr, nullptr);
+    s.stats = stats;
+    ReadPixels(r, W, H, whole);
+    // Bounds of the differing pixels; x1 stays 0 when there are none.
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+            if (std::equal(part.data() + i, part.data() + i + 4, whole.data() + i)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return true;
+    Debug::LogError("the partly drawn frame differs from the whole one within " + std::to_string(x1 - x0) + "x" +
+                    std::to_string(y1 - y0) + " pixels at " + std::to_string(x0) + ", " + std::to_string(y0));
+    return false;
 }
 }  // namespace
 
@@ -580,6 +610,8 @@
     }
     SDL_RenderSetClipRect(r, nullptr);
     DrawScreen(cameras, W, H, nullptr, inPart ? &areas : nullptr);
+    // After a mismatch the screen holds the whole drawing, so the frame counts as drawn whole.
+    if (inPart && s.checkPartial && !MatchesWhole(r, cameras, W, H)) inPart = false;
     SDL_RenderSetClipRect(r, nullptr);
 
     if (viaFrame) {
